Several graph-series tests check less than they set out to, so wrong figures can pass. The missed-last-week test looks at one bar by index without checking that it exists. The damaged games-per-week case checks just the number of bars. The adjustments test leaves the series graph's points and the running-average page legend unchecked. The empty-league test searches for a fragment and does not say which graph failed. The oversized-goal test says nothing of the weeks, the average line or the running-average graph. Please make these tests pin the full expected figures and identify the failing case, without weakening any check.

These tests are meant to pin the figures behind the graphs, but in five places the assertion is narrower than the situation it sets up. Nothing suggests that the production code is wrong. The fault is in the test logic: a plausible regression in the bars, keys or points would pass here, and in one place it could crash the test instead of failing it cleanly.

The crash risk is in the missed-week case, which evaluates `AverageGoalLastBars(missed)[2].value`. Indexing a `std::vector` does no bounds check, so a result with two bars would be read past its end, which is undefined behaviour. The line also ignores the other two bars, so a season average that wrongly counted the missed games would pass. `ExpectBars` compares the size first and then each bar's value, colour and label, so I use it here too. With week 3 missed, weeks 1 and 2 leave 890 pins over 5 games, so the bars should be 178, the goal of 200, and 0.

As a concrete input, suppose the average bar for that league came out as 111.25, which is 890 divided by 8 because the three missed games were still counted. The present line reads the third bar, finds 0 and passes. The new comparison wants 178 for "Avg" and fails on it, with the bar's label in the trace.

The nine-column test has a similar gap. With 9 games per week it checks colours and labels but not values, and with 40 games per week it checks only that there are nine bars. The header promises 0 for a column never bowled, and this league has no week, so every value is known. I build one list of wanted bars and compare both results against it. If the damaged record gave nine bars with blank labels, the present size check would accept them, whereas the new comparison rejects them at "Gm1". The size assertion is not lost, because `ExpectBars` makes it itself.

The adjustments case compares the running-average graph's points but never the series graph's, although adjustments could leak into either. `SeriesGraphSeries` is documented as giving each week's series, so the points must stay at 540, 350 and 510 while the average moves. I also pin the running-average graph's `pageAverageLegend`: its window key is already expected to read 184.62, and the printed legend should carry the same figure. For the series graph both texts are already checked, so this closes the asymmetry.

For the empty league, the present loop searches `averageKey` and `pageAverageLegend` for "(.00)". A key reading "League Goal (.00)" contains that fragment and passes, even though it names the wrong quantity. The new lines expect "League Average (.00)" for both windows, "Series Average (.00)" for the series page and "Season Average (.00)" for the running-average page. An exact comparison still proves that there is no digit before the point, so it is strictly stronger than the search.

That loop has a second weakness: it runs the same assertions on two temporaries, and a failure on `points` or `reference1` does not tell which graph was at fault. I give the two results names and put `verticalTitle` in a `SCOPED_TRACE`, since the title differs between the graphs. I considered moving these expectations into a parameterised fixture, but two named values with a short loop are easier to read for one small case. Having the names also lets me check the goal keys beside the reference lines: 540 for the series graph and 180 for the running-average graph.

The oversized-goal case expects `reference2` to stop at 32767 and the key to show 90000. It does not establish that the damage stays confined to the goal, so I add the unchanged points and an average line of 525. I also check the running-average graph, because 30000 by itself fits in 16 bits. Its line should therefore stand at 30000 and its key should read "League Goal (30000)". A limit applied too eagerly, to the goal of a single game, would go unnoticed by the present lines.

The traces for "week 3 missed" and "40 games per week" matter because `ExpectBars` reports failures from inside the helper. Each of those tests calls it more than once, and without the extra trace two calls with the same labels would be hard to tell apart. I place each trace after the first call, so it marks only the second one. This seems better than changing the helper's signature, which would touch every call for a need that exists in just two tests.

All the expected values follow from arithmetic on the leagues used here, from the documented behaviour, or from text formats that other assertions already fix. The exact wording of the empty-average texts is the one point I infer: it is probably the usual wording with ".00" in place of the figure, as the fragment search implies. No production code has to change, and each existing expectation remains, either as it is or inside a stricter comparison.

@@ -75,7 +75,9 @@
     // Week 3 keeps its date and stays the last week, so the bar falls to 0 instead of going back
     // to week 2's mean of 175.
     for (int g = 1; g <= 3; ++g) missed.week(3).Score[std::size_t(g)] = -1;
-    EXPECT_FLOAT_EQ(AverageGoalLastBars(missed)[2].value, 0.0f);
+    // The season's average is left with weeks 1 and 2: 890 pins over 5 games.
+    SCOPED_TRACE("week 3 missed");
+    ExpectBars(AverageGoalLastBars(missed), {{178.0f, 9, "Avg"}, {200.0f, 12, "Goal"}, {0.0f, 10, "Last"}});
 }
 
 TEST(GameNumberBars, OneBarPerGameNumberAColumnNeverBowledIsZero)
@@ -92,18 +94,16 @@
 {
     League lg;
     lg.GamesPerWeek = 9;
-    const std::vector<FigureBar> bars = GameNumberBars(lg);
-    ASSERT_EQ(bars.size(), 9u);
     // The colour follows the column's position, and 9 comes twice, for the first and the sixth
-    // bar.
+    // bar. Without a week every column stands at 0.
     const int colours[] = {9, 12, 10, 11, 14, 9, 7, 2, 15};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(bars[i].colour, colours[i]);
-        EXPECT_EQ(bars[i].label, "Gm" + std::to_string(i + 1));
-    }
-    // A damaged record's games per week stop at the ninth column.
+    std::vector<Bar> want;
+    for (std::size_t i = 0; i < 9; ++i) want.push_back({0.0f, colours[i], "Gm" + std::to_string(i + 1)});
+    ExpectBars(GameNumberBars(lg), want);
+    // A damaged record's games per week stop at the ninth column, with the same nine bars.
     lg.GamesPerWeek = 40;
-    EXPECT_EQ(GameNumberBars(lg).size(), 9u);
+    SCOPED_TRACE("40 games per week");
+    ExpectBars(GameNumberBars(lg), want);
 }
 
 // One row of expectations for a line graph; series points to the function that builds it, so both
@@ -179,8 +179,11 @@
     EXPECT_EQ(running.points, (std::vector<std::int16_t>{180, 178, 175}));
     EXPECT_EQ(running.reference1, 184);
     EXPECT_EQ(running.averageKey, "League Average (184.62)");
-    // The series average is the exact quotient 7200 / 13, rounded once.
+    EXPECT_EQ(running.pageAverageLegend, "Season Average (184.62)");
+    // The weeks keep their own pins here too; the series average is the exact quotient 7200 / 13,
+    // rounded once.
     const LineGraphSeries series = SeriesGraphSeries(lg);
+    EXPECT_EQ(series.points, (std::vector<std::int16_t>{540, 350, 510}));
     // The line stands at 184 * 3 = 552, the average cut to a whole number and then multiplied,
     // while the exact series average is 553.85. The key must not come from the rounded 184.62,
     // which times three would give 553.86.
@@ -194,18 +197,24 @@
     League lg;
     lg.GamesPerWeek = 3;
     lg.SeasonGoal = 180;
-    for (const LineGraphSeries& g : {SeriesGraphSeries(lg), RunningAverageGraphSeries(lg)}) {
-        EXPECT_TRUE(g.points.empty());
-        EXPECT_EQ(g.reference1, 0);
+    const LineGraphSeries series = SeriesGraphSeries(lg);
+    const LineGraphSeries running = RunningAverageGraphSeries(lg);
+    for (const LineGraphSeries* g : {&series, &running}) {
+        SCOPED_TRACE(g->verticalTitle);  // tells the two graphs apart in a failure
+        EXPECT_TRUE(g->points.empty());
+        EXPECT_EQ(g->reference1, 0);
         // Without games there is nothing to divide by; the average reads .00, with no digit before
         // the point.
-        EXPECT_NE(g.averageKey.find("(.00)"), std::string::npos) << g.averageKey;
-        EXPECT_NE(g.pageAverageLegend.find("(.00)"), std::string::npos) << g.pageAverageLegend;
+        EXPECT_EQ(g->averageKey, "League Average (.00)");
         // The empty graph's scale is taken around the goal line.
-        EXPECT_EQ(g.emptyScaleValue, g.reference2);
+        EXPECT_EQ(g->emptyScaleValue, g->reference2);
     }
-    EXPECT_EQ(SeriesGraphSeries(lg).reference2, 540);
-    EXPECT_EQ(RunningAverageGraphSeries(lg).reference2, 180);
+    EXPECT_EQ(series.pageAverageLegend, "Series Average (.00)");
+    EXPECT_EQ(running.pageAverageLegend, "Season Average (.00)");
+    EXPECT_EQ(series.reference2, 540);
+    EXPECT_EQ(series.goalKey, "League Goal (540)");
+    EXPECT_EQ(running.reference2, 180);
+    EXPECT_EQ(running.goalKey, "League Goal (180)");
 }
 
 TEST(LineGraphSeries, AGoalTooLargeForTheScaleIsHeldAtTheLimit)
@@ -217,6 +226,13 @@
     // still shows the full product.
     EXPECT_EQ(g.reference2, 32767);
     EXPECT_EQ(g.goalKey, "League Goal (90000)");
+    // The weeks and the average line do not depend on the goal.
+    EXPECT_EQ(g.points, (std::vector<std::int16_t>{540, 350, 510}));
+    EXPECT_EQ(g.reference1, 525);
+    // The goal of a single game still fits, so the running-average graph shows it unchanged.
+    const LineGraphSeries running = RunningAverageGraphSeries(lg);
+    EXPECT_EQ(running.reference2, 30000);
+    EXPECT_EQ(running.goalKey, "League Goal (30000)");
 }
 
 }  // namespace
